The registry test for writes that cannot be stored redirects the registry file and then undoes that by hand on its last line. An unexpected exception skips the undo and leaves the redirection in force. Have the redirection end with the test however it exits, without hand-written cleanup.

`WriteThatCannotBeStoredRaises` points the registry helpers at `plain/registry.reg`, where `plain` is an ordinary file, so nothing can be stored there. Because it holds only a `TempDir`, it has to call `platform::SetRegistryFileForTests(QString())` itself at the end. The comment there argues that this is safe because the checks are non-fatal. That holds for a failed comparison, but not for an exception that leaves the test body.

`EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software"))` shows the difference. If `DeleteRegKey` returns true, the check fails, control goes on and the reset runs. If it raises instead, `EXPECT_FALSE` does not catch the exception, the last line is skipped, and the registry file setting still names a path inside a folder that `TempDir` has removed. With a `TempRegistry` in scope, both cases end in its destructor, which makes the same call with an empty `QString`.

I considered a small guard class for this test, but it would repeat what `TempRegistry` already does: it redirects on construction, resets on destruction and offers its temporary folder through `folder()`. The reset does not depend on which path was set last, so the test can redirect a second time while the object lives. The destructor body runs before the folder member is destroyed, so the setting is cleared before the folder goes. Making `registry.reg` itself unwritable would also avoid the second redirection, but it would change how storing fails, and the error text might then differ. I keep the plain file as the obstacle.

For the path, `dir.file("plain/registry.reg")` becomes `plain + "/registry.reg"`, with `plain` being `temp.folder() + "/plain"`. Both name a file beneath an ordinary file in a fresh folder, so the expected `platform::RegistryError` and the false result from `DeleteRegKey` stay as they are. No new check is needed, since the existing ones already pin the refusal. The opening comment says that most registry tests hold a `TempRegistry`; with this test converted it should say that every one does, which also gives later registry tests a simple rule to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings helpers on real files: preference reads and writes, registry access,
  * block-wise copying and the folder test. Preference and copy tests work in a fresh temporary
- * folder, and most registry tests hold a TempRegistry for as long as they run. Many checks write
+ * folder, and every registry test holds a TempRegistry for as long as it runs. Many checks write
  * through one helper and read back through another, or compare the raw bytes, so a change to the
  * stored form shows up here even if reads and writes still agree. Absence is reported by a marker
  * text, while refused writes raise.
@@ -181,10 +181,13 @@
 }
 
 TEST(RegHelpers, WriteThatCannotBeStoredRaises) {
-    TempDir dir;
-    WriteFile(dir.file("plain"), "x");
+    // Lends its folder, and its destructor also undoes the second redirection made below, even if
+    // an unexpected exception ends the test early.
+    TempRegistry temp;
+    const QString plain = temp.folder() + "/plain";
+    WriteFile(plain, "x");
     // "plain" is an ordinary file, so no file can be created beneath it and storing fails.
-    platform::SetRegistryFileForTests(dir.file("plain/registry.reg"));
+    platform::SetRegistryFileForTests(plain + "/registry.reg");
     // Written out as try and catch because the message, which names the value, is checked as well
     // as the type.
     try {
@@ -196,9 +199,6 @@
     EXPECT_THROW(WriteRegInteger(HKEY_CURRENT_USER, "Software\\K", "n", 1), platform::RegistryError);
     // Deleting reports failure through its result, where the writes above raise.
     EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software"));
-    // The redirection is not tied to an object's lifetime, so it is undone by hand. The checks
-    // above are non-fatal, so a failed one still lets control get here.
-    platform::SetRegistryFileForTests(QString());
 }
 
 TEST(RegHelpers, DeleteValueOnAMissingKeyCreatesNothing) {
